The camera label's place is tested at one zoom where every product is a whole number, and in the window only while enlarged. Cover fractional products, a zoom below 1 and the return to original size, so that a rounding slip or a stale zoom is caught.

zoomedPlace makes a single call: the window (100, 50) with 320 x 240 at zoom 1.5 must give (150, 75) with 480 x 360. All four products are whole numbers, so the check passes whether zoomedWindow truncates, rounds or takes the ceiling. The header says that each side and corner is multiplied by the zoom and truncated toward zero, and nothing in this check holds the function to that.

Odd values settle it. For (101, 51) with 321 x 241 at 1.5 the products are 151.5, 76.5, 481.5 and 361.5, so truncation gives (151, 76) with 481 x 361, while rounding to nearest would give 152 for x. The same window also shows that the sides are scaled on their own. If the width came from the scaled right edge instead, 422 times 1.5 is 633, and 633 less 151 is 482, not 481. At 0.5 the result is (50, 25) with 160 x 120. Both zooms are exact as floats, so the expected numbers do not depend on representation error. I turn the test into a data-driven one, as framePicture already is, so that a failure names its case, and I keep the present numbers as the first row.

The window test has a related gap. It checks a picture of 384 x 288, the enlarged size, and then goes straight on to closing the camera. A label that kept the enlarged zoom after the user returned to the original size would go unnoticed.

I extend that same test while the camera is still open, because the surface and the label are already at hand. After the original-size action, the next frame must put the label at (100, 50) with 320 x 240, and its pixmap must have that size too. I present a new frame first, because the header promises scaling for each camera picture, not a redraw at the moment the zoom changes. The zoom action should not touch the camera, so the log comparison that follows the close keeps its expected list.

@@ -132,8 +132,24 @@
         QVERIFY(shown.constBits() != frame.constBits());
     }
 
-    // (100, 50)-(419, 289) at zoom 1.5: the label at (150, 75), 480 x 360.
-    void zoomedPlace() { QCOMPARE(zoomedWindow(100, 50, 320, 240, 1.5f), QRect(150, 75, 480, 360)); }
+    // Corner and sides are each multiplied by the zoom and cut to whole pixels.
+    void zoomedPlace_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("whole") << QRect(100, 50, 320, 240) << 1.5f << QRect(150, 75, 480, 360);
+        // 151.5, 76.5, 481.5 and 361.5 before the cut.
+        QTest::newRow("enlarged, cut") << QRect(101, 51, 321, 241) << 1.5f << QRect(151, 76, 481, 361);
+        QTest::newRow("reduced, cut") << QRect(101, 51, 321, 241) << 0.5f << QRect(50, 25, 160, 120);
+    }
+    void zoomedPlace()
+    {
+        QFETCH(QRect, window);
+        QFETCH(float, zoom);
+        QFETCH(QRect, place);
+        QCOMPARE(zoomedWindow(window.x(), window.y(), window.width(), window.height(), zoom), place);
+    }
 
     // --- Requests ------------------------------------------------------------
 
@@ -157,6 +173,11 @@
         QCOMPARE(shown.size(), QSize(384, 288));
         // Turned by 180 degrees: white, once bottom right, is now top left.
         QCOMPARE(topLeftOf(shown).rgb(), QColor(Qt::white).rgb());
+        // Back at the original size, the next picture takes the record's window.
+        QVERIFY(QMetaObject::invokeMethod(&w, "on_actionOriginal_triggered", Qt::DirectConnection));
+        QVERIFY(surface->present(QVideoFrame(quarters())));
+        QCOMPARE(label->geometry(), QRect(100, 50, 320, 240));
+        QCOMPARE(label->pixmap(Qt::ReturnByValue).size(), QSize(320, 240));
 
         writeControl(w, 0);
         QCOMPARE(cameraLog, QStringList({"surface", "start", "stop"}));
